The sinking loop in PreySensor::DisappearTheCorpse is harder to read than it should be: it never states when it ends, and it clamps its step by hand although the maths library offers a clamped blend. Make it plainer, with the corpse still sinking and switching off as now.

DisappearTheCorpse sinks the root toward a goal at kSinkDepth. The loop is written as while (true), and its real exit is a nested test that calls SetActive(false) and then co_return. A reader must therefore look inside the body to learn that the loop ends once the distance to goal is at most kSinkDoneRange. The step also computes share with plat::Clamp01 and passes it to plat::LerpUnclamped, which is exactly what plat::Lerp does internally. Finally, root->transform() is spelled out for every read and write.

I move the distance test into the while condition, negated to > kSinkDoneRange, and put SetActive(false) after the loop, where it reads as the last step of the routine. Using plat::Lerp removes the separate clamp, and a single Transform reference replaces the repeated lookups. I considered extracting a helper for one sink step, but the loop has one caller and a short body, so a helper would only move the logic elsewhere. The comment about the range test needs rewording, because the test is no longer inside the loop above it, and it should say that Lerp now does the clamping.

From height 0 with a deltaTime of 1/60, the distance is 5, the share is about 0.00167 and the root moves to about -0.0083, both now and afterwards. With a deltaTime of 12 the product is 1.2. Today Clamp01 reduces it to 1, and Lerp will do the same, so the root lands on -5 and is switched off at the next check. At a starting height of -4.5 the distance is exactly 0.5, so both forms switch the root off without taking a step.

The two conditions are exact complements for every ordinary distance. They differ only for a NaN position, which loops forever today and will end the loop instead. A test should pin down that the root stays active while it is more than 0.5 from the goal, that it goes inactive once within that range, and that one very long frame does not carry it below -5.

@@ -76,19 +76,16 @@
     // root can sink.
     preyController->SetEnabled(false);
     if (ragdollMaker) ragdollMaker->RagdollToDisappear();
-    const plat::Vec3 start = root->transform().position();
+    plat::Transform& rootT = root->transform();
+    const plat::Vec3 start = rootT.position();
     const plat::Vec3 goal(start.x, kSinkDepth, start.z);
-    while (true) {
-        const plat::Vec3 at = root->transform().position();
-        if (plat::Distance(at, goal) <= kSinkDoneRange) {
-            root->SetActive(false);
-            co_return;
-        }
-        // The step shrinks with the remaining way, so the goal is approached but not met, hence
-        // the range test above. From height 0 the gap of 5 takes about 23 seconds to shrink to
-        // 0.5. The clamp keeps a long frame from overshooting.
-        const float share = plat::Clamp01(static_cast<float>(time().deltaTime) * kSinkRate);
-        root->transform().SetPosition(plat::LerpUnclamped(at, goal, share));
+    // The step shrinks with the remaining way, so the goal is approached but not met, hence the
+    // range test. From height 0 the gap of 5 takes about 23 seconds to shrink to 0.5.
+    while (plat::Distance(rootT.position(), goal) > kSinkDoneRange) {
+        // Lerp clamps the share, which keeps a long frame from overshooting.
+        const float share = static_cast<float>(time().deltaTime) * kSinkRate;
+        rootT.SetPosition(plat::Lerp(rootT.position(), goal, share));
         co_await plat::WaitFrame{};
     }
+    root->SetActive(false);
 }
